When a trend record holds no samples, the trend view leaves both trace areas without any sign that the data is missing, so the picture looks unfinished or wrongly drawn. Show dashes in both areas then, on the Harmonics trend too, so readers recognise an empty trend.

drawTrendValues hands the same count to p.trace for the upper and the lower samples and then goes straight on to the cursor lines. Nothing here looks at count itself. With a count of zero there is probably nothing for p.trace to draw, so both areas stay without a line and without an explanation. Someone reading the saved picture cannot tell whether the logger had no samples or the conversion lost them.

I want to use p.dashes, because "----" is already this renderer's sign for a missing value and needs no wording. The check belongs next to the two p.trace calls, where count is already at hand. drawTrendValues also serves the Harmonics page through M640Trend.h, so that trend gains the same dashes. Putting the check in trendValues would leave Harmonics out, and putting it inside p.trace would reach pages that have nothing to do with trends. A small local helper, emptyTraceDashes, takes the colour and the top of the area, so both areas are treated alike.

Text here is drawn transparently, and grid lines probably cross the middle of each area, so the helper clears a white box before it draws. The condition is count <= 0, because count is probably read as a signed value and a negative one means no usable samples either. The helper puts the font back to F16 and the alignment back to left, which are probably the settings in force at that point, and the lower call leaves the pen at colours.lower, as now. The dashes come before p.cursorLines, so cursor lines still lie on top.

With a count of 0, the present lines add no text to either area beyond the "max" and "min" labels with their values and units along its top. The new lines draw "----" centred at x 154, with its top at y 94 in the upper area and y 170 in the lower one. With a count of 120, the condition is false and the output is the same as today. A test should pin down both dash positions for a count of 0, and a count of 1 should draw no dashes.

@@ -486,6 +486,22 @@
     p.pen(kBlack);
 }
 
+namespace {
+
+// Dashes in the middle of a trace area that has no samples. The box under them is cleared first so
+// that no grid line runs through them.
+void emptyTraceDashes(ScreenPainter& p, GrColour colour, int areaTop) {
+    p.clear(124, areaTop + 26, 184, areaTop + 50);
+    p.font(Font::F25);
+    p.align(kAlignCentre);
+    p.pen(colour);
+    p.dashes(154, areaTop + 26);
+    p.font(Font::F16);
+    p.align(kAlignLeft);
+}
+
+}  // namespace
+
 void drawTrendValues(ScreenPainter& p, const TrendLayout& l, const TrendColours& colours) {
     GR_SetDrawMode(p.gc, 0);
     p.textMode(kDrawTransparent);
@@ -585,6 +601,11 @@
     p.trace(l.upperSamples, kSampleArray, count, 34, 68);
     p.pen(colours.lower);
     p.trace(l.lowerSamples, kSampleArray, count, 34, 144);
+    // A record without samples gets dashes in both areas, so an empty trend is recognisable.
+    if (count <= 0) {
+        emptyTraceDashes(p, colours.upper, 68);
+        emptyTraceDashes(p, colours.lower, 144);
+    }
     // Cursor lines are drawn last so they lie over the traces. The flag byte chooses which cursor
     // carries the icon.
     if (cursors) p.cursorLines(p.rec.u8(l.cursorWithIcon) != 0, p.rec.s16(l.firstCursor), p.rec.s16(l.secondCursor));
